The tests for the panel's tick pin down what happens when the permission daemon pushes a state and when it falls silent, but not what happens when it has nothing new and only sends its Alive message. That is the ordinary course of a long identification, and a client that mishandled it would drop a healthy daemon or lose the pushed state. Please cover it: Alive messages alone keep the pushed state usable past the call deadline, they neither hide a pushed state or final outcome nor pass for a call's answer, and the daemon is still given up once they stop.

The file's opening comment lists what the cases cover: no call while the pushed state holds, a final outcome reported once, a silent daemon given up by the call deadline, and a flood of pushes. The slots follow that list, with one more for a socket in the temporary folder. None of these names covers a daemon that is healthy but has no change to report.

CPermOperation defines two pushes, IdentifyState and Alive. IdentifyState goes out only when the identification's poll changed. Alive carries no values and goes out when an identification is watched and nothing else was sent for a while, so that the client knows the daemon runs. A person who stands in front of a terminal for some time therefore produces mostly Alive messages, and the client's decision to keep the connection rests on them.

A client could get this wrong in several ways. It could restart its silence clock only on IdentifyState and answer -1 in the middle of a good identification. It could let a message without values overwrite the remembered state. It could also take an Alive that arrives ahead of an answer for the answer itself. Each of these is a separate behaviour, so I want each to have a check that fails for it.

The first case needs a short deadline, otherwise it takes many seconds. setDeadline(300, 300) gives 600 ms as store plus margin. The fake pushes a state with code 2 and the error text "still looking", and then 30 rounds follow, each with one Alive, one tick and a 50 ms wait. That is at least 1.5 s, more than twice the deadline, while consecutive Alive messages are normally about 50 ms apart. A slow machine therefore has a wide margin before a gap between them reaches 600 ms.

I compare the error text in every round as well as the code. The default answer that the fake gives to a call may also carry code 2, so the code alone could hide a client that lost the pushed state and asked the daemon again. The text "still looking" comes only from the push. The call and connection counts, both 1 after the loop, show that the ticks neither asked again nor reconnected behind the test's back.

The same case then stops sending Alive and polls with CIdentifyPoll::final, which returns at the first code other than 2. I expect -1 there, with the call count still 1. Without this part, a client that never gave up on anything after its first Alive would pass the loop. With it, the case shows that an Alive extends the wait by one deadline and does not switch the deadline off.

The second case is about order on the connection. answerWith can push messages just before the answer, so I give it two Alive messages and an answer with code 2. A client that skips the pushes returns 2 after one call. A client that read the first Alive as its answer would find no first value, and CPermDaemonClient documents -1 for a malformed answer, so the two outcomes differ clearly. Afterwards I push code -1 followed by an Alive, and the next tick must give -1 with the call count still 1. A client that forgot the pushed state would have to ask again, and its answer would be 2.

For final outcomes I do not need another case. tickAnswersFromThePush already pushes code 0 for "alice", then a state with code 2, and expects the tick to report 0. Putting an Alive between those two pushes makes the sequence 0, Alive, 2, and the expected result stays 0. At present that sequence only shows that a later IdentifyState does not hide the outcome; with the Alive in it, it shows the same for both kinds of push. The comment there has to mention both.

The Alive message itself is small: operation Alive, call number 0 as CPermOperation describes for unasked messages, and no values. Since three cases send it, I build it in one helper in the anonymous namespace, next to kNotRunning. The fake's push and answerWith already take any CPermMessage, so CFakePermd needs no new method and the work stays in this file. The constructor of CPermMessage takes the operation as quint16, which is the enum's underlying type, so no cast is needed.

I considered adding the Alive messages to the silent-daemon case instead, but that case is clearer when its daemon sends nothing at all, and a failure there should point to one cause. The shortened deadline must not leak into later cases; cleanup probably restores the longer one, as the silent case relies on it too. Finally, the opening comment needs the new situation in its list, since it would otherwise understate what the file checks. The price is about two seconds of extra run time, which I accept because the deadline has to really pass.

@@ -1,8 +1,9 @@
 // The panel's tick through the permission daemon answers from what the
 // daemon pushed, against a stand-in daemon that pushes what each case
 // needs: no call while the pushed state holds, a final outcome reported
-// once, a silent daemon given up by the call deadline, and a flood of pushes
-// that the client does not take in faster than it reads.
+// once, a silent daemon given up by the call deadline, one that says only
+// that it runs kept past that deadline, and a flood of pushes that the client
+// does not take in faster than it reads.
 #include "CFakePermd.h"
 #include "CIdentifyPoll.h"
 #include "CPermDaemonClient.h"
@@ -37,6 +38,12 @@
 
 const char *const kNotRunning = "no identification runs";
 
+// What the daemon sends when it has no change to push: that it runs.
+CPermMessage alive()
+{
+    return CPermMessage(tqm_service::CPermOperation::Alive, 0);
+}
+
 } // namespace
 
 class TestPermPush : public QObject
@@ -51,6 +58,8 @@
     void tickAnswersFromThePush();
     void finalPushedBeforeTheAnswerComesFirst();
     void silentDaemonGivesMinusOne();
+    void aliveKeepsThePushedState();
+    void aliveBeforeTheAnswerIsPassedOver();
     void floodOfPushesIsBounded();
     void socketNamedInTheTemporaryFolder();
 
@@ -110,7 +119,8 @@
     m_daemon->push(CFakePermd::identifyState(2, "", "", "", 7, true));
     QCOMPARE(tick(panel).code, 2);
     m_daemon->push(CFakePermd::identifyState(0, "alice", "123456", "", 0, true));
-    // A push after a final outcome does not hide it.
+    // Neither an Alive nor a state pushed after a final outcome hides it.
+    m_daemon->push(alive());
     m_daemon->push(CFakePermd::identifyState(2, "", "", "", 7, true));
     const STick result = tick(panel);
     QCOMPARE(result.code, 0);
@@ -158,6 +168,44 @@
     QCOMPARE(tick(panel).code, 2);
     QCOMPARE(m_daemon->calls(), 2);
     QCOMPARE(m_daemon->connections(), 2);
+}
+
+// A daemon with no change to push says now and then that it runs. That alone
+// keeps it from being given up: well past the call deadline each tick still
+// answers from the state pushed last, without a call. Once the daemon falls
+// silent, it is given up as any silent one.
+void TestPermPush::aliveKeepsThePushedState()
+{
+    setDeadline(300, 300);
+    CPermDaemonClient panel(QStringLiteral("base"));
+    QCOMPARE(tick(panel).code, 2);
+    m_daemon->push(CFakePermd::identifyState(2, "", "", "still looking", 7, true));
+    for (int i = 0; i < 30; ++i) {
+        m_daemon->push(alive());
+        const STick t = tick(panel);
+        QCOMPARE(t.code, 2);
+        QCOMPARE(t.error, std::string("still looking"));
+        QTest::qWait(50); // 1.5 s in all, more than twice the deadline
+    }
+    QCOMPARE(m_daemon->calls(), 1);
+    QCOMPARE(m_daemon->connections(), 1);
+    QCOMPARE(CIdentifyPoll::final(panel).code, -1);
+    QCOMPARE(m_daemon->calls(), 1);
+}
+
+// An Alive that comes before the answer to the tick's own call is not taken
+// for that answer, and one that comes after a pushed state leaves the state
+// as it is.
+void TestPermPush::aliveBeforeTheAnswerIsPassedOver()
+{
+    CPermDaemonClient panel(QStringLiteral("base"));
+    m_daemon->answerWith(CFakePermd::identifyState(2, "", "", "", 7, false), {alive(), alive()});
+    QCOMPARE(tick(panel).code, 2);
+    QCOMPARE(m_daemon->calls(), 1);
+    m_daemon->push(CFakePermd::identifyState(-1, "", "", "", 7, true));
+    m_daemon->push(alive());
+    QCOMPARE(tick(panel).code, -1);
+    QCOMPARE(m_daemon->calls(), 1);
 }
 
 // The daemon writes 32 MiB of pushes at a client that ticks now and then:
